The snapshotRestores test captures one clipboard content at a time and restores that snapshot directly. It never shows that captured content survives a trip through the history, which is how the palette takes back an unwanted run. We want coverage for text, encoded formats, a bare image and an empty clipboard captured into one history and undone newest first. It should also cover runs that follow an undo, an undo with nothing left, and clearing the history. Mixed-up or stale content would silently hand users the wrong clipboard. The existing snapshot checks must stay as strict as they are.

At present snapshotRestores does everything for one row in one body. It fills the clipboard according to kind, captures a ClipboardSnapshot, overwrites the clipboard with "run result", calls restore on that snapshot and compares what came back. This proves that a single snapshot can be restored, but no ClipboardHistory takes part in it. The four kinds it knows, which are text, formats, image and empty, therefore never meet each other in one test.

The program uses snapshots differently. ClipboardHistory keeps a list of snapshots with the newest last, and undo restores the newest one and forgets it, or returns false when there is none. A user runs an item, takes it back, runs another, and takes that back too. What matters to that user is that each undo brings back the content from before the matching run, whatever kind of content it was.

The neighbouring undoOrder test probably covers the order and the limits with plain texts, judging by its name, and I leave it alone. The gap I want to close is the combination of captured, mixed content with pushes and undos that alternate. A mistake there could go unnoticed, for example an undo that leaves the image of an earlier snapshot on the clipboard, or a push after an undo that brings back an entry already taken.

The main obstacle is that filling and checking are locked inside snapshotRestores. A second test would need the same PNG bytes, the same blue image and the same comparisons. Copying them would give two sets of expectations that can drift apart. I therefore split the body into two static helpers, fillClipboard and checkClipboard, both of which take the kind as an argument. snapshotRestores then becomes a short sequence of fill, capture, overwrite, restore and check.

I considered turning the snapshotRestores rows themselves into histories with one push and one undo. That would need less code, but the direct call to restore would disappear from the test, and a failure could no longer be placed in either the snapshot or the history. Keeping the direct test beside the new one preserves that distinction, and every comparison it makes today is still made.

Both helpers need the expected data, so the PNG bytes and the image can no longer be locals of one function. The bytes become a file-level constant, since a QByteArray needs no application object. For the image I prefer a small function, blueImage, that builds the 3 by 2 image on each call. That way no QImage is constructed before QTEST_MAIN has set up the application. The byte string and its length of 19 stay exactly as they are.

The new test, alternatingSteps, reads a list of steps. A step is "undo", "clear" or one of the four kinds. A kind stands for a run: the test fills the clipboard, captures it into the history and then writes "run result" over it, as a transformation would. Plain strings suffice because snapshotRestores already selects its content by a string, so I need no step type that has to be registered with the meta-type system.

To know what each undo must bring back, the test keeps its own list of kinds, called kept, with the newest last. A run appends to it, an undo takes its last element, and clear empties it. This is simpler than writing the expected result beside every step, and the rows stay readable. The rows hold at most four entries at once, well below the limit of ten in kMaxEntries, and their contents are tiny compared with the default byte budget. The list therefore does not have to imitate any trimming.

Take the existing row with the kind image. Today the blue image is put on the clipboard, the text is replaced by "run result", restore is called, and the image is compared with the original. The result is one passing comparison, and it says nothing about a history. With the helpers, this row performs the same actions in the same order and makes the same comparison.

Now take the steps text, image, undo, formats, undo, undo, undo, image, undo. The history size after each step must be 1, 2, 1, 2, 1, 0, 0, 1 and 0. The first undo must bring back the image, the second the encoded formats, and the third the text "before\r\n". The fourth must return false, because nothing is left. The last image run shows that an exhausted history still accepts a new entry and gives it back.

The empty clipboard deserves a place in the mixed row, because restoring it means removing what the run left behind. It is the newest entry there, so the first undo has to turn "run result" into a clipboard without formats, and the next one has to bring the image back. The existing check accepts either no mime data or an object without formats, and I keep that tolerance. I rely on push storing an empty snapshot like any other; the comment on restore, which says that the clipboard is emptied when nothing was on it, supports this.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside checkClipboard returns from that helper only, and the loop in the caller would carry on. Later steps would then report failures that merely follow from the first. After each step I therefore ask QTest::currentTestFailed and leave the row if it is true. In snapshotRestores the call to checkClipboard is the last statement, so no such guard is needed there.

After each step the test also compares size and isEmpty with kept. This catches an undo that restores the right content but does not forget the entry, even when a later undo would hide the mistake. The clear row pins down that neither formats nor text comes back afterwards, that undo then returns false, and that a fresh image run is undone normally. No production code has to change, since each of these expectations follows from what ClipboardHistory promises in its own comments.

@@ -9,6 +9,16 @@
 
 using namespace Qt::StringLiterals;
 
+// These bytes are only stored and compared as they are; nothing decodes them as an image.
+static const QByteArray kPng("\x89PNG\r\n\x1a\nnot decoded", 19);
+
+static QImage blueImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 class tst_ClipboardHistory : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,12 @@
     void undoOrder();
     void snapshotRestores_data();
     void snapshotRestores();
+    void alternatingSteps_data();
+    void alternatingSteps();
+
+private:
+    static void fillClipboard(const QString &kind);
+    static void checkClipboard(const QString &kind);
 };
 
 // Each row pushes its texts in order into a history with the given byte budget, then lists what
@@ -75,35 +91,28 @@
     QTest::newRow("empty clipboard") << u"empty"_s;
 }
 
-// Fills the clipboard in one of four ways, captures a snapshot, overwrites the clipboard with
-// plain text, restores, and checks what came back.
-void tst_ClipboardHistory::snapshotRestores()
+// Fills the clipboard in one of four ways: text, formats, image or empty.
+void tst_ClipboardHistory::fillClipboard(const QString &kind)
 {
-    QFETCH(QString, kind);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // These bytes are only stored and compared as they are; nothing decodes them as an image.
-    const QByteArray png("\x89PNG\r\n\x1a\nnot decoded", 19);
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // setMimeData takes ownership of this object; in the empty row it carries no formats at all.
+    // setMimeData takes ownership of this object; for the empty kind it carries no formats at all.
     auto *data = new QMimeData;
     if (kind == u"text")
         data->setText(u"before\r\n"_s);
     if (kind == u"formats") {
-        data->setData(u"image/png"_s, png);
+        data->setData(u"image/png"_s, kPng);
         data->setData(u"application/x-quorvel-empty"_s, {});
         data->setData(u"application/x-quorvel-test"_s, QByteArray("\0\1", 2));
     }
     if (kind == u"image")
-        data->setImageData(image);
+        data->setImageData(blueImage());
     clipboard->setMimeData(data);
+}
 
-    // Only the current text is passed to capture, yet the formats and image rows expect more than
-    // text back after restore.
-    const ClipboardSnapshot snapshot = ClipboardSnapshot::capture(clipboard->text());
-    clipboard->setText(u"run result"_s);
-    snapshot.restore();
-
+// Checks that the clipboard holds again what fillClipboard put there for this kind.
+void tst_ClipboardHistory::checkClipboard(const QString &kind)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *now = clipboard->mimeData();
     if (kind == u"empty") {
         // A restored empty clipboard may have no mime data at all or an object with no formats;
@@ -115,14 +124,71 @@
     if (kind == u"text") {
         QCOMPARE(clipboard->text(), u"before\r\n"_s);
     } else if (kind == u"formats") {
-        // The formats row set no text, so restore must not add any.
+        // The formats kind sets no text, so restore must not add any.
         QVERIFY(!now->hasText());
-        QCOMPARE(now->data(u"image/png"_s), png);
+        QCOMPARE(now->data(u"image/png"_s), kPng);
         QCOMPARE(now->data(u"application/x-quorvel-test"_s), QByteArray("\0\1", 2));
         // A format whose data is empty must still be listed after restore.
         QVERIFY(now->hasFormat(u"application/x-quorvel-empty"_s));
     } else {
-        QCOMPARE(qvariant_cast<QImage>(now->imageData()), image);
+        QCOMPARE(qvariant_cast<QImage>(now->imageData()), blueImage());
+    }
+}
+
+// Captures a snapshot, overwrites the clipboard with plain text, restores, and checks what came
+// back.
+void tst_ClipboardHistory::snapshotRestores()
+{
+    QFETCH(QString, kind);
+    fillClipboard(kind);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Only the current text is passed to capture, yet the formats and image rows expect more than
+    // text back after restore.
+    const ClipboardSnapshot snapshot = ClipboardSnapshot::capture(clipboard->text());
+    clipboard->setText(u"run result"_s);
+    snapshot.restore();
+    checkClipboard(kind);
+}
+
+// Each step is "undo", "clear", or a kind of content that is on the clipboard before a run.
+void tst_ClipboardHistory::alternatingSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    const QString text = u"text"_s, formats = u"formats"_s, image = u"image"_s;
+    const QString empty = u"empty"_s, undo = u"undo"_s, clear = u"clear"_s;
+    QTest::newRow("mixed kinds come back newest first")
+        << QStringList{text, formats, image, empty, undo, undo, undo, undo, undo};
+    QTest::newRow("runs between undos")
+        << QStringList{text, image, undo, formats, undo, undo, undo, image, undo};
+    QTest::newRow("clear forgets everything")
+        << QStringList{formats, text, clear, undo, image, undo, undo};
+}
+
+void tst_ClipboardHistory::alternatingSteps()
+{
+    QFETCH(QStringList, steps);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ClipboardHistory history;
+    QStringList kept; // the kinds the history must still hold, newest last
+    for (const QString &step : std::as_const(steps)) {
+        if (step == u"clear") {
+            history.clear();
+            kept.clear();
+        } else if (step == u"undo") {
+            QCOMPARE(history.undo(), !kept.isEmpty());
+            if (!kept.isEmpty())
+                checkClipboard(kept.takeLast());
+        } else {
+            fillClipboard(step);
+            history.push(ClipboardSnapshot::capture(clipboard->text()));
+            clipboard->setText(u"run result"_s);
+            kept << step;
+        }
+        // A failed check returns from checkClipboard only, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history.size(), kept.size());
+        QCOMPARE(history.isEmpty(), kept.isEmpty());
     }
 }
 
